The language table fuzz target only checks that both lists keep their two records, each under its own tag. A language table is meant to replace texts, yet one that altered an action's script function, costs, mouse and eye settings or parameters, or that changed which actions a spell holds, would pass unnoticed. The target should fail when applying the tables changes any of those values, replaces a record object or changes the record order. The fixed action rows should also carry parameters that make a reset or a mix-up between rows visible. The existing checks stay.

The target loads two fixed tables, applies two language tables made from arbitrary bytes, and then calls `requireKeyed` on each list. That helper proves that the size is 2 and that each record is non-null and sits under its own tag. It reads nothing else from the records. A loader that assigned a language cell to the wrong member would therefore satisfy every check, as long as it left the tag alone.

The rule to enforce is already part of the program's design: an `Action` does not change after loading except for the texts a language overlay replaces, which are its name, message and explanation. A `Spell` has only its name replaced. Spells also keep borrowed pointers to actions, so the identity of each record object matters as much as its contents. If an action were deleted and recreated under the same tag, `requireKeyed` would be content while the spells held dangling pointers.

I want to compare the lists with themselves: copy the values that must survive right after the fixed tables load, then copy them again once both language tables are applied, and require equality. The alternative is to spell out the expected numbers in the checks. That would repeat the contents of `kActions` in a second place and tie the target to how each cell is parsed, which is not its subject. A before-and-after comparison states the actual rule and keeps working if someone edits the rows.

For an action, the copied values are the record's address, `luaFunc`, `type`, `aiType`, the range and cost numbers, the two input flags, and the eight parameters as both text and number. For a spell they are the record's address and its action pointers in row order. Small structs with a defaulted `operator==` suit this, since a member added to one of them later joins the comparison without further work. One template walks `inOrder()` for either list, so a changed record order also shows up as a difference.

The replaced texts stay out of the comparison on purpose. Arbitrary bytes may well contain a valid row for `fire`, and then a new name is the correct result. The target flags are left out too: `TARGET_FLAG` is a type of its own, and whether it can be compared directly still has to be checked. I say so in the comment above `ActionValues`, so nobody takes the comparison to cover them.

The fixed rows need attention as well. Both actions currently have 0 in all eight parameters and in both input flags, so a fault that zeroed them would leave the snapshots equal, and so would one that copied them from one row to the other. I give `Fire` the parameters 1 to 8 and `Ice` the same numbers in reverse, and set one input flag in each row, a different one each time. The cell count stays the same, and `Action::parse` only refuses a row that ends too early, so the fixed table still loads.

Take an input that is the single byte 0xFF. Both language tables are then empty. Today the two lists pass with size 2, and with the snapshots they still pass, because the copies taken before and after are equal. Now suppose a faulty loader set the difficulty of `fire` from 4 to 0 while applying some row. Today the size is still 2 and the tag is still `fire`, so the run passes. With the comparison, `difficulty` is 4 in the first copy and 0 in the second, and `require` ends the run so the input is saved.

Memory deserves a thought, because the target also checks that the pools return to their starting block counts. The snapshots hold ordinary strings and vectors and live in the same inner scope as the lists' use, so they are gone before the balance is checked. They also hold raw pointers to records that are cleared at the end of that scope. Those pointers are compared before the clearing and never used afterwards, so they cause no stale access.

The comparison belongs after the two `requireKeyed` calls. A dropped or added record then still fails with its more specific message, and the new messages are left for values that changed inside an otherwise intact list. Taking both copies around both applications also means that an action language table disturbing the spells, or the reverse, is caught. This target is itself the test, so what it has to pin down is exactly this equality, for empty tables as much as for arbitrary ones.

@@ -1,8 +1,12 @@
 // The language tables over any bytes (split at the first 0xFF byte: the
 // action table before, the spell table after), applied over small loaded
-// lists. Applying never adds, drops or re-keys a record, and clearing gives
-// every block back.
+// lists. Applying never adds, drops, re-keys or replaces a record, and leaves
+// the values beside its texts as loaded; clearing gives every block back.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/file/file.h"
 #include "game/data/action.h"
@@ -14,10 +18,11 @@
 namespace {
 
 // Fixed base tables for the fuzzed language tables, each with a header line and two rows; the
-// spell rows name the actions' lowercase words fire and ice, so the actions load first.
+// spell rows name the actions' lowercase words fire and ice, so the actions load first. The
+// actions' flags and parameters differ from each other, so that a reset or swapped value shows.
 constexpr const char kActions[] =
-    "header\nFire,fire,Act,0,0x1,ai,1,2,3,4,0,0,msg,0,0,0,0,0,0,0,0,exp,\n"
-    "Ice,ice,Act,0,0x1,ai,1,2,3,4,0,0,msg,0,0,0,0,0,0,0,0,exp,\n";
+    "header\nFire,fire,Act,0,0x1,ai,1,2,3,4,1,0,msg,1,2,3,4,5,6,7,8,exp,\n"
+    "Ice,ice,Act,0,0x1,ai,1,2,3,4,0,1,msg,8,7,6,5,4,3,2,1,exp,\n";
 constexpr const char kSpells[] = "header\nBlack,black,fire,ice,,\nWhite,white,ice,,\n";
 
 // Writes the text without its terminating null, scrambled with FILE_KEY like every table the
@@ -36,6 +41,55 @@
     for (const auto& [tag, record] : list.records()) {
         qel::fuzz::require(record != nullptr && record->tag() == tag, "a record under its own tag");
     }
+}
+
+// What a language table must leave as loaded in an action: the record itself, which spells point
+// at, and the values beside its texts. The name, message and explanation are the texts a language
+// replaces, so they are not here; the target flags are not compared.
+struct ActionValues {
+    const Action* record;
+    std::string luaFunc;
+    std::int32_t type;
+    std::string aiType;
+    std::int32_t range;
+    std::int32_t mana;
+    std::int32_t ap;
+    std::int32_t difficulty;
+    bool useMouse;
+    bool useEyes;
+    std::vector<std::pair<std::string, float>> params;
+    bool operator==(const ActionValues&) const = default;
+};
+
+// The same of a spell: all but its name.
+struct SpellValues {
+    const Spell* record;
+    std::vector<const Action*> actions;
+    bool operator==(const SpellValues&) const = default;
+};
+
+ActionValues valuesOf(const Action& action) {
+    ActionValues values{&action,         action.luaFunc(),    action.type(),     action.aiType(),
+                        action.range(),  action.mana(),       action.ap(),       action.difficulty(),
+                        action.useMouse(), action.useEyes(),  {}};
+    for (int i = 0; i < Action::PARAM_MAX; ++i) {
+        values.params.emplace_back(action.paramStr(i), action.param(i));
+    }
+    return values;
+}
+
+SpellValues valuesOf(const Spell& spell) {
+    SpellValues values{&spell, {}};
+    for (std::size_t i = 0; i < spell.size(); ++i) values.actions.push_back(spell.action(i));
+    return values;
+}
+
+// The values of every record of a list, in the list's own order.
+template <class List>
+auto listValues(const List& list) {
+    std::vector<decltype(valuesOf(*list.inOrder().front()))> values;
+    for (const auto* record : list.inOrder()) values.push_back(valuesOf(*record));
+    return values;
 }
 
 }  // namespace
@@ -65,11 +119,16 @@
         // at the input.
         require(actionList.load(message, actionTable.path()), "the fixed actions load");
         require(spellList.load(message, spellTable.path()), "the fixed spells load");
+        const auto loadedActions = listValues(actionList);
+        const auto loadedSpells = listValues(spellList);
         // Applying a language table must succeed for any bytes, including none.
         require(actionList.loadLocale(actionLocale.path()), "an action language table applies");
         require(spellList.loadLocale(spellLocale.path()), "a spell language table applies");
         requireKeyed(actionList, 2);
         requireKeyed(spellList, 2);
+        // Compared after both tables, so neither may disturb the other's list either.
+        require(listValues(actionList) == loadedActions, "an action keeps all but its texts");
+        require(listValues(spellList) == loadedSpells, "a spell keeps its actions");
         // Spells are cleared before actions, the reverse of the load order, because spells name
         // actions.
         spellList.clear();
